When several of the program's shown forms stay on top at once, stacking is unreliable. A new window or message box is placed above whichever of them is found first, so another one can cover it, and a covered modal box blocks the program unseen. Asking again for a form that another on-top form stays above also leaves the two set to stay above each other. Windows should open above the form that stands highest in the stacking. Asking again for a lower form should bring it above the others, keep their order, and never leave windows stacked in a circle.

ShownTopmostWindow walks QApplication::topLevelWidgets() and returns the first visible Qt::Window or Qt::Dialog that carries Qt::WindowStaysOnTopHint and is not `except`. With one such form on screen, that is the right answer. With two, the answer depends on the order of the list, and Qt promises no order for it. The choice therefore says nothing about which form is the upper one.

Take two on-top forms, S and V, where V already has S as its transient parent. If the list yields S before V, the present function returns S. A window placed above S is then only a sibling of V in the stacking, and V can cover it. The header documents that modal boxes open above ModalOwner() precisely so that no on-top window can hide a box that blocks the program, and this case breaks that promise.

The second weakness is in OpenAbove. It takes the owner's window handle and calls setTransientParent on the window, without looking at what the owner itself stays above. With V above S, OpenAbove(S, &V) sets S's transient parent to V while V's transient parent is still S. Each window is now declared to stay above the other. A window manager has no sensible way to honour that, and any code that follows transientParent() upwards can run without end.

The circle does not need strange use. Both programs send several forms through ShowInSight, and OpenAbove is also called directly from a settings form. It takes two forms with the on-top hint, one opened above the other, followed by a request for the lower one. Whether both forms carry the hint in everyday use still has to be checked, but the functions here accept any widget and should be correct for it.

Both problems come down to the same question: does one window stay above another, directly or through windows between them? Qt already holds the answer in the transientParent() links, so I prefer to read those rather than keep a separate order of my own. A small function, RightAbove, goes down from a top window and returns the link whose transient parent is the window asked about, or null. It returns null at once for a window without a handle, because otherwise a null handle would match the end of any chain.

Choosing the highest form then takes a single pass. The candidate is replaced only by an on-top form that stays above it. Since staying above is transitive, a form skipped earlier cannot turn out to be above the final candidate. In the S and V example, V is returned whether the list yields S, V or V, S. With a single on-top form, the result is the same form as today.

Some on-top forms are not linked at all, for instance two that were shown independently. The links cannot rank them, so I start the pass from the active window when it qualifies. It is the best available hint of what the user has in front. Starting from it, rather than switching to it in the middle of the pass, keeps the argument about skipped forms valid.

For the circle, one option is to refuse the request when the owner already stays above the window. That would leave a form the user has just asked for under the one that covers it, and ShowInSight documents the opposite. Clearing only the owner's transient parent is not right either: in a longer chain the owner is not necessarily the window that sits directly on the requested one, and windows further down would lose their place.

So OpenAbove takes the window out of the chain before putting it on top. The link found by RightAbove inherits the window's own transient parent, and then the window gets the owner as its transient parent. For V above S with nothing below, the present code ends with S naming V and V naming S. The new code ends with S naming V and V naming null. For V above W above S, W takes over S's former owner, V keeps W, and S goes above V.

Doing this in OpenAbove matters because it is the function that sets these links here, and StackAbove calls it too. As long as each call leaves the links free of circles, RightAbove is sure to finish. The cast that strips const in OpenAbove is no longer needed, since windowHandle() returns a non-const pointer even for a const widget.

Changing Qt's links is not enough for windows that are already on screen. The window manager reads whom a window stays above when that window is mapped, so a relinked window has to be mapped again. Mapping it again also makes the window manager forget what was stacked on it. For that reason StackAbove collects, before relinking, the shown forms from the lowest affected link upwards, branches included, and maps them again with the lower ones first. An ordinary window stacked on V keeps its place above V this way.

The order inside StackAbove is deliberate. The owner is usually among the windows being mapped again, and hiding it makes the window forget its owner through the visibleChanged connection. The mapping therefore happens before the comparison with owner_, so that the owner is recorded afresh afterwards. MapAgain relies on Remap, which puts the window back at its position, and sets WA_ShowWithoutActivating around show() so that these windows do not ask for the keyboard. The previous value of the attribute is restored.

Two kinds of window are left out of the remapping. Pop-up menus and tool tips may hang in the same chain but are not forms, so the type check that already excluded them as owners moves into IsShownForm and serves both uses. Modal dialogs are left out because hiding a dialog that runs in exec() ends its loop, which would be far worse than an outdated hint. The price of the remapping is a brief flicker of the windows concerned, and it arises only when the requested window was beneath its new owner.

Tests should pin the links, which do not depend on a real window manager. With V above S, ModalOwner() must return V when no modal dialog is in progress. After ShowInSight(S), S must have V as its transient parent and V must have none, with both still visible. A second request for V should swap them back. A three-form chain should check that W and V keep their order, and a case with one on-top form should confirm that the owner is the one chosen today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -35,17 +36,39 @@
 }  // namespace
 
 namespace {
+// Forms only: pop-up menus and tool tips are no owners.
+bool IsShownForm(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Goes down from `top`, from each window to the one it stays above, and
+// returns the one met right above `window`; null when `top` does not stay
+// above `window`. The way down ends: OpenAbove lets no circle come about.
+QWindow* RightAbove(const QWindow* window, QWindow* top) {
+  if (window == nullptr) return nullptr;
+  for (QWindow* link = top; link != nullptr; link = link->transientParent())
+    if (link->transientParent() == window) return link;
+  return nullptr;
+}
+
 // The program's shown form that stays on top, other than `except`; null
-// when none is shown.
+// when none is shown. Of several, one that no other of them stays above,
+// looked for from the active window upwards when that is one of them.
 QWidget* ShownTopmostWindow(const QWidget* except) {
+  const auto staysOnTop = [except](const QWidget* window) {
+    return window != except && IsShownForm(*window) &&
+           window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  };
+  QWidget* highest = QApplication::activeWindow();
+  if (highest != nullptr && !staysOnTop(highest)) highest = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Forms only: pop-up menus and tool tips are no owners.
-    const Qt::WindowType type = window->windowType();
-    if (window != except && window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
-        window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      return window;
-  }
-  return nullptr;
+    if (!staysOnTop(window)) continue;
+    if (highest == nullptr ||
+        RightAbove(highest->windowHandle(), window->windowHandle()) != nullptr)
+      highest = window;
+  }
+  return highest;
 }
 }  // namespace
 
@@ -58,10 +81,16 @@
 
 void OpenAbove(QWidget& window, const QWidget* owner) {
   if (owner == nullptr || owner->window() == &window) return;
-  const QWindow* above = owner->window()->windowHandle();
+  QWindow* above = owner->window()->windowHandle();
   if (above == nullptr) return;
   window.winId();  // the native window that carries the stacking hint
-  window.windowHandle()->setTransientParent(const_cast<QWindow*>(above));
+  QWindow* handle = window.windowHandle();
+  // An owner that stays above the window itself would close a circle: the
+  // window leaves its place first, and the one right above it takes over
+  // what the window stayed above.
+  if (QWindow* link = RightAbove(handle, above))
+    link->setTransientParent(handle->transientParent());
+  handle->setTransientParent(above);
 }
 
 namespace {
@@ -89,6 +118,23 @@
   if (window == nullptr || !window->isVisible() || window->isMinimized()) return;
   LastGivenBack() = window;
   window->activateWindow();
+}
+
+// The shown forms that stay above `lowest`, and its own form, each after the
+// ones it stays above; none for a null `lowest`. Modal dialogs are left out:
+// the caller hides the forms for a moment, which would end a modal loop.
+QList<QWidget*> ShownFormsFrom(const QWindow* lowest) {
+  QList<QWidget*> forms;
+  if (lowest == nullptr) return forms;
+  for (QWidget* form : QApplication::topLevelWidgets()) {
+    if (!IsShownForm(*form) || form->isModal()) continue;
+    QWindow* handle = form->windowHandle();
+    if (handle != lowest && RightAbove(lowest, handle) == nullptr) continue;
+    int at = 0;
+    while (at < forms.size() && RightAbove(handle, forms.at(at)->windowHandle()) == nullptr) ++at;
+    forms.insert(at, form);
+  }
+  return forms;
 }
 
 // What a window shown by ShowInSight knows of its place: the window it was
@@ -117,7 +163,14 @@
   }
 
   void StackAbove(QWidget& owner) {
+    // When the owner stayed above this window, the forms from the one right
+    // above it upwards get a new place, which the window manager reads only
+    // when they are mapped. This comes before the owner is noted below:
+    // hiding the owner makes this window forget it.
+    const QList<QWidget*> moved =
+        ShownFormsFrom(RightAbove(window_.windowHandle(), owner.windowHandle()));
     OpenAbove(window_, &owner);
+    for (QWidget* form : moved) Of(*form).MapAgain();
     if (owner_ == &owner) return;
     disconnect(ownerHidden_);
     owner_ = &owner;
@@ -139,6 +192,16 @@
     window_.move(at);
   }
 
+  // Remap() for a window the user did not ask for: shown again at once, and
+  // without taking the keyboard.
+  void MapAgain() {
+    const bool quiet = window_.testAttribute(Qt::WA_ShowWithoutActivating);
+    Remap();
+    window_.setAttribute(Qt::WA_ShowWithoutActivating);
+    window_.show();
+    window_.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  }
+
   void SetIssuer(QWidget* issuer) {
     if (issuer != &window_) issuer_ = issuer;
   }
